The table in BuildButtons that wires the five ScanWindow buttons, barcode1 to Clear1, spends four lines per button on wrapper code that only forwards a click. That hides which handler belongs to which button and needs a comment about lifetimes. Make each of these entries readable at a glance as name, control and handler. What each button does when clicked must stay the same.

Each row of the `buttons` table in `BuildButtons` holds a widget name, a pointer to the model's `Control` and a `std::function<void()>` called `click`. All five functions are lambdas with the same shape: they capture a local reference `window` and call one parameterless method on it. The only information in each lambda is the method's name, yet it takes up most of the row's four lines. The local reference exists only to feed those captures, and a two-line comment has to explain why the lambdas remain valid once the array goes out of scope.

The varying part is a method of `ScanWindow`, so I can store exactly that: a pointer to member function of type `void (ScanWindow::*)()`. Each row then fits on one line, and the object is supplied once, where the click is connected, through `window_`. I considered keeping `std::function` and shortening the lambdas by capturing `this`, but the forwarding would still be repeated five times. Five separate `connect` calls would also name the methods directly, but they would repeat the button creation, font and registration that the loop already shares.

Take a click on `NewScan`. At present the connected lambda holds a copy of the row's `std::function` and passes it to `Run`, which ends in `window.NewScan_Click()`. With the new table the lambda holds `&ScanWindow::NewScan_Click` and passes `Run` a small callable that evaluates `(window_.*click)()`, which is the same call on the same object. For `Clear1` the path likewise ends in `Clear1_Click()` both before and after. The row order does not change, so the buttons are still created from left to right in the same sequence, starting at x = 120.

Lifetime needs a check, because the array is local and the clicks arrive long after it is gone. The init-capture `click = entry.click` copies the member pointer into the lambda, so nothing refers back to the array. The lambda also captures `this`, which is the context object of the connection, and reaches the window through the member reference `window_`. The explanatory comment therefore loses its subject and goes with the local reference. The five handlers are public, return void, take no arguments and are not overloaded in `ScanWindow`, so taking their addresses is unambiguous. A future handler with a parameter would fail to compile in this table, which I find preferable to a wrapper that quietly chooses an argument.

With no `std::function` in the table, the direct include of `<functional>` should no longer be needed; I still have to check that nothing else in the file names that type itself. Clicks must keep going through `Run`, since it is what refuses a second step while one is running. A test should click each of the five buttons by object name and check an effect that belongs to its handler alone, because a row paired with the wrong method would still compile. No caller has to change, as the table is local to the function.

@@ -39,7 +39,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace brook {
@@ -681,34 +680,16 @@
 }
 
 void Form1View::BuildButtons(QWidget* canvas) {
-    // The lambdas capture this reference rather than the array, so they stay valid after the array
-    // goes out of scope.
-    ScanWindow& window = window_;
     const struct {
         const char* name;
         const Control* control;
-        std::function<void()> click;
+        void (ScanWindow::*click)();
     } buttons[] = {
-        {"barcode1", &form_.barcode1,
-         [&window] {
-             window.barcode1_Click();
-         }},
-        {"NewScan", &form_.NewScan,
-         [&window] {
-             window.NewScan_Click();
-         }},
-        {"GoTest", &form_.GoTest,
-         [&window] {
-             window.GoTest_Click();
-         }},
-        {"Adjust0", &form_.Adjust0,
-         [&window] {
-             window.Adjust0_Click();
-         }},
-        {"Clear1", &form_.Clear1,
-         [&window] {
-             window.Clear1_Click();
-         }},
+        {"barcode1", &form_.barcode1, &ScanWindow::barcode1_Click},
+        {"NewScan", &form_.NewScan, &ScanWindow::NewScan_Click},
+        {"GoTest", &form_.GoTest, &ScanWindow::GoTest_Click},
+        {"Adjust0", &form_.Adjust0, &ScanWindow::Adjust0_Click},
+        {"Clear1", &form_.Clear1, &ScanWindow::Clear1_Click},
     };
     // Buttons are 2010 twips apart, at 120, 2130, 4140, 6150 and 8160, which puts the Restore
     // button at 10170.
@@ -717,7 +698,9 @@
         QPushButton* button = MakeButton(canvas, QString::fromLatin1(entry.name), x, kButtonTop,
                                          kButtonWidth, kButtonHeight);
         button->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-        connect(button, &QPushButton::clicked, this, [this, click = entry.click] { Run(click); });
+        connect(button, &QPushButton::clicked, this, [this, click = entry.click] {
+            Run([this, click] { (window_.*click)(); });
+        });
         // Listed so that Refresh can apply each control's caption, visibility and geometry.
         modelButtons_.push_back({button, entry.control});
         x += kButtonWidth + 30;
